The flow benchmarks time Sum Interaction and Aggregate Flows on 1,000,000 flows only. One size cannot show how much of a time goes to the flows and how much to the fixed 3,000 locations, and there is no quick size to run while working on the code. Please run both benchmarks at 10,000, 100,000 and 1,000,000 flows, with the size in the benchmark's name, and report the flows processed per second of elapsed time. A size that fails should stop at once, be reported as failed and leave the other sizes to run.

The flow count is a namespace constant, `flows = 1000000`, and `prepare` takes only the driver and the folder, so there is no way to ask for another size. Each benchmark is registered once with `Iterations(3)`, which yields one time for each computation. That time mixes work that depends on the 3,000 locations with work that depends on the flow records, and a single number cannot separate the two.

The direct remedy is to make the flow count an argument of the benchmark. Google Benchmark already does this: a registration can carry a range of values, and the function reads its own value from `state.range(0)`. With a multiplier of 10 and a range from 10,000 to 1,000,000, the library runs 10,000, 100,000 and 1,000,000. The last value is today's size, so the present workload stays in the set. The smallest one gives a quick run and a time in which the locations weigh most.

I consider varying the number of locations as well, and decide against it. `locations` is shared by the code that builds the data, and changing both counts at once would make the times harder to read. With the locations fixed, any difference between two sizes of one benchmark comes from the flows, which is the question at hand. Separate benchmark functions for each size would repeat the same setup and loop three times for no gain.

`prepare` gets a third parameter, which I name `flows`. The loop that fills the flow file already runs to `flows`, so it picks up the parameter as it stands. The old constant has to go, because a constant of that name would let a forgotten use compile silently with the wrong size. In its place stand the two ends of the range and the step between them, and both registrations use these, so the sizes of the two benchmarks cannot drift apart.

The random generator is created inside `prepare` with the seed 7, so each size starts from the same point of the sequence. The 10,000 flows of the smallest size are therefore the first 10,000 of the larger ones. That is useful for comparison, since the sizes differ in length and not in the kind of data. It deserves a comment, because someone could otherwise vary the seed with the size and lose this property without noticing.

The folders need some care. `BenchFolder` builds its path from the name it is given and the process number, and the path is removed at the end. With the fixed name "flowsum", three runs in one process would write different tables under the same path one after another. The table engine can hold files in memory, and I would rather not let a measurement depend on how it treats a path that returns with other contents. Putting the flow count into the folder's name, as in "flowsum-10000", avoids the question altogether.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the flow count. By default the library divides items by the CPU time of the thread that runs the benchmark. The table engine hands part of its writing to other threads, and the computations probably use several cores too, so that divisor would be too small and the rate too flattering. `UseRealTime` makes the library divide by elapsed time instead. The paused parts of the loop stay outside both clocks, so the setup of each pass still does not count.

Failure handling matters more once there are several sizes. At present a failed pass calls `SkipWithError` and the loop simply goes on to the next pass, which begins with `PauseTiming`. The library's documentation asks a range-based loop to be left explicitly after `SkipWithError`, and in its debug builds touching the timer of a skipped run trips an internal check that ends the process. With one size that would lose little, but with three it could take the remaining sizes down too. A `break` after the error ends that run cleanly, and the next size calls `prepare` again, which starts with `program_reset`.

Take Sum Interaction as an example. Today it appears as one entry, BM_SumInteraction/iterations:3, with a time and no rate. Afterwards there are three entries, the first being BM_SumInteraction/flows:10000/iterations:3/real_time. Its three passes process 30,000 flows. If they took 0.06 seconds together, the reported rate would be 500,000 items per second.

For the largest size, the three passes process 3,000,000 flows, and the same division applies. If the cost were purely per flow, the rate would be equal at every size. If the locations carry a fixed cost, the rate is lower at 10,000 flows and rises towards the largest size. That shape is what the single entry cannot give. The longer names are visible to anyone who selects a benchmark by its exact name or compares stored results; a filter on BM_SumInteraction alone still matches all three sizes.

At 10,000 flows each location is the origin of a little more than three flows on average, so some locations probably have none at all. I expect both computations to accept that, since real flow tables are often sparse, but it still has to be checked by running the smallest size. The conversion of `state.range(0)` to `int` is safe, as the largest value is 1,000,000. The added sizes also mean more setup work, but together they hold only 110,000 further flows for each benchmark.

This is benchmark code, so the check is to run it: six entries should appear, three for each computation, each with an items-per-second figure and none marked as failed. Setting the abort flag by hand after one of the calls should show that size as failed after its first pass, with the remaining entries still measured. The iteration count and the millisecond unit remain as they are.

@@ -1,6 +1,9 @@
-// Sum Interaction and Aggregate Flows on 1,000,000 generated flows between
-// 3,000 locations (origins are the destinations), the regions 30 groups of
-// the locations.
+// Sum Interaction and Aggregate Flows on 10,000, 100,000 and 1,000,000
+// generated flows between 3,000 locations (origins are the destinations), the
+// regions 30 groups of the locations. The locations are the same at every
+// size, so that the times tell what a computation spends on them from what it
+// spends on the flows. Each run also reports the flows it processes per second
+// of elapsed time.
 #include "bench_support.h"
 #include "convert/state.h"
 #include "flowstats/aggregate.h"
@@ -18,13 +21,18 @@
 
 namespace {
 
-// Times two computations over one generated data set: the sums of flows per location, and the
-// flows aggregated by region. Both benchmarks call prepare once, which fills the location table,
-// writes the zone and flow files and points the shared map state at them. Inside the loop each
-// pass then sets, off the clock, the fields and files its own computation needs. Both report
-// failure through qv::shell.abort_flag, which is read after the call.
+// Times two computations over generated data: the sums of flows per location, and the flows
+// aggregated by region. Both benchmarks run once for each number of flows, and each run calls
+// prepare once, which fills the location table, writes the zone and flow files and points the
+// shared map state at them. Inside the loop each pass then sets, off the clock, the fields and
+// files its own computation needs. Both report failure through qv::shell.abort_flag, which is
+// read after the call; a failed pass ends its run, and the runs of the other sizes go on.
 constexpr int locations = 3000;
-constexpr int flows = 1000000;
+// The numbers of flows go from the fewest to the most, each flow_step times the one before:
+// 10,000, 100,000 and 1,000,000. The smallest is also the one for a quick look.
+constexpr int fewest_flows = 10000;
+constexpr int most_flows = 1000000;
+constexpr int flow_step = 10;
 
 std::string place(int i)
 {
@@ -43,7 +51,8 @@
     writer.commit();
 }
 
-void prepare(qv::ScriptedUi& ui, const qv::bench::BenchFolder& folder)
+// Builds the data of one run in `folder`, with `flows` records in the flow file.
+void prepare(qv::ScriptedUi& ui, const qv::bench::BenchFolder& folder, int flows)
 {
     qv::bench::program_reset(ui, folder);
     qv::TB_init();
@@ -65,6 +74,8 @@
         qv::dbase::TableWriter writer(table,
                                       {qv::dbase::character_field("ORIG", 10), qv::dbase::character_field("DEST", 10),
                                        qv::dbase::numeric_field("FLOW", 10, 2)});
+        // The seed is the same at every size, so that the flows of a smaller run are the first
+        // flows of a larger one.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> end(0, locations - 1);
         std::uniform_real_distribution<double> size(0, 100);
@@ -84,9 +95,12 @@
 
 void BM_SumInteraction(benchmark::State& state)
 {
-    const qv::bench::BenchFolder folder("flowsum");
+    const int flows = static_cast<int>(state.range(0));
+    // The size is part of the folder's name, so that no run writes its tables under a path that
+    // a run of another size has used.
+    const qv::bench::BenchFolder folder("flowsum-" + std::to_string(flows));
     qv::ScriptedUi ui;
-    prepare(ui, folder);
+    prepare(ui, folder, flows);
     for (auto _ : state) {
         state.PauseTiming();
         // Rewriting the zone file puts it back to its four starting columns, so no pass depends on
@@ -102,17 +116,29 @@
         state.ResumeTiming();
 
         qv::summatrix_effe();
-        if (qv::shell.abort_flag != 0)
+        if (qv::shell.abort_flag != 0) {
             state.SkipWithError("the sums failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * flows);
 }
-BENCHMARK(BM_SumInteraction)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, here and below: the rate is then taken from the elapsed time, not from the CPU time
+// of this thread, which leaves out what other threads do.
+BENCHMARK(BM_SumInteraction)
+    ->ArgName("flows")
+    ->RangeMultiplier(flow_step)
+    ->Range(fewest_flows, most_flows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_AggregateFlows(benchmark::State& state)
 {
-    const qv::bench::BenchFolder folder("flowaggr");
+    const int flows = static_cast<int>(state.range(0));
+    const qv::bench::BenchFolder folder("flowaggr-" + std::to_string(flows));
     qv::ScriptedUi ui;
-    prepare(ui, folder);
+    prepare(ui, folder, flows);
     for (auto _ : state) {
         state.PauseTiming();
         qv::tables.field_source_file = qv::shell.target_table_path = folder.file("ZONES001.DBF");
@@ -124,11 +150,20 @@
         state.ResumeTiming();
 
         qv::Aggregateflows_effe();
-        if (qv::shell.abort_flag != 0)
+        if (qv::shell.abort_flag != 0) {
             state.SkipWithError("the aggregation failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * flows);
 }
-BENCHMARK(BM_AggregateFlows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggregateFlows)
+    ->ArgName("flows")
+    ->RangeMultiplier(flow_step)
+    ->Range(fewest_flows, most_flows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
